Some failures in the boxgame test fixture go unnoticed or are hard to read. When the tests run as root, a check that fails inside the body of WithReadOnlyDirectory does not fail the test, and a body that throws leaves the forked child running on. A child that ends badly is reported only as a raw status number. WithFileSizeLimit leaves the process limited if its body throws, and WriteBytes and WriteText ignore failed writes. These cases should fail the test with an understandable message and leave the process usable for later tests.

The most serious weakness is in WithReadOnlyDirectory. As root, it forks, drops the child to user 65534, runs body there and then calls _exit(0) unconditionally. googletest records a failed EXPECT in the memory of the process that evaluates it, so a failure inside body is recorded only in the child's copy of the test result. The parent looks at the exit status alone, sees 0 and carries on. The message may appear in the output, but the test still passes.

A body that throws is a different problem. The exception skips _exit(0) and leaves the function inside the child. googletest normally catches exceptions at the test boundary, so the child would probably go on to run the remaining tests as a second process under the wrong user, while the parent sits in waitpid. The child must therefore end inside its own branch, whatever body does.

I want the child to turn an exception into an ordinary test failure with ADD_FAILURE, including e.what() when the exception derives from std::exception, and then to choose its exit code from HasFailure(). That way failed checks and exceptions share one path, and the child prints the details where they happen. Sending the failure text to the parent through a pipe would also work, but it needs much more code to move text that the child has already printed.

HasFailure() has one trap: the child inherits the failures recorded before the fork. If an EXPECT has already failed earlier in the test, the child would blame body for it. I take the value before fork and return the failure code only when the test was clean at that point. If it was not clean, the test is already failing, so nothing is lost by returning 0, and a new failure in body is still printed.

The parent's message needs work too. It prints the raw wait status, which is an encoded number. A child that exits with 2 because setgid or setuid failed shows up as status 512 on Linux, and a crash with signal 11 shows up as status 11, or 139 with a core dump. With a small function that decodes the status, the first becomes "child could not switch to the unprivileged user" and the second "child ended by signal 11". For a body with one failing EXPECT, the present code gives exit code 0 and a passing test. The new code gives exit code 3, and the parent fails with "body failed in the child, see its messages above". I keep the code 2 for the failed user change and give both codes names, so that the child and the decoder cannot drift apart. A failed fork also gets its errno text.

WithFileSizeLimit changes state that belongs to the whole process: the soft RLIMIT_FSIZE and the SIGXFSZ handler. Both are put back only after body returns normally. With a limit of 20, which the high score tests use, a body that throws leaves later writes in the same process failing past 20 bytes, and the tests that then break have nothing to do with the cause. I restore both on the exception path and rethrow, so googletest still reports the original exception.

Two smaller gaps sit in the same function. If the first setrlimit fails, the ASSERT_EQ returns with SIGXFSZ still ignored, so that path has to restore the handler before it fails. The closing setrlimit discards its result, although a failure there is exactly what would upset later tests, so it should be an EXPECT that says the limit is still in force. A lambda is enough to share the restoring code between the two exits. A guard class would do the same, but it is more machinery than two call sites need.

WriteBytes never looks at its stream. If the parent directory is missing, the ofstream does not open, the write does nothing, and the test later sees the program react to a missing file as though that were its input. Closing the stream explicitly before the check matters, because buffered bytes may reach the file only at close. The check names the byte count and the full path. WriteText has the same flaw, and passing its characters on to WriteBytes gives it the same check without a second copy. The bytes stay identical because both use binary mode.

I use EXPECT rather than ASSERT for the write check. An ASSERT would only return from the helper and not from the calling test, so it would gain nothing here. The signatures stay as they are, so callers compile unchanged, and a test whose files are written and whose bodies pass sees no difference.

The cases worth pinning down are a failing EXPECT and a throw inside WithReadOnlyDirectory as root, each of which should fail the parent test, and a throw inside WithFileSizeLimit followed by a write longer than the limit, which should succeed. The write check can be exercised with a path whose directory does not exist. Since these tests expect failures, they would need googletest's support for intercepting failures. It also remains to be checked that no existing body has been failing quietly in the child, because such a failure would now show.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +30,19 @@
 // it packs two cells into one byte.
 constexpr CellChar kCells[] = {{'#', 0}, {'_', 1}, {'.', 2}, {'o', 3},
                                {'$', 6}, {'*', 7}, {'B', 4}, {'W', 5}};
+
+// Exit codes of the child in WithReadOnlyDirectory; 0 stands for a body that added no failure.
+constexpr int kExitNoUserChange = 2;
+constexpr int kExitBodyFailed = 3;
+
+// Says in words how that child ended, for the parent's failure message.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNoUserChange) return "child could not switch to the unprivileged user";
+    if (code == kExitBodyFailed) return "body failed in the child, see its messages above";
+    return "child exited with code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -150,10 +166,24 @@
     limited.rlim_cur = static_cast<rlim_t>(bytes);
     // A write past the limit fails with EFBIG instead of ending the process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    body();
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        const int error = errno;
+        std::signal(SIGXFSZ, previousHandler);
+        FAIL() << "cannot limit file writes to " << bytes << " bytes: " << std::strerror(error);
+    }
+    // Limit and handler hold for the whole process, so they are put back even when body throws.
+    const auto restore = [&] {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0)
+            << "file writes stay limited to " << bytes << " bytes: " << std::strerror(errno);
+        std::signal(SIGXFSZ, previousHandler);
+    };
+    try {
+        body();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 // The platform is made headless, on a manual clock and with cleared input and hooks before program
@@ -191,11 +221,13 @@
     // contents.
     std::ofstream out(dir / path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since buffered bytes may only reach the file here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << (dir / path).string();
 }
 
 void ZarnetTest::WriteText(const std::string& path, const std::string& text) {
-    std::ofstream out(dir / path, std::ios::binary);
-    out << text;
+    WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 std::vector<std::uint8_t> ZarnetTest::ReadBytes(const std::string& path) {
@@ -214,20 +246,28 @@
         body();
     } else {
         // As root, body runs in a forked child as user and group 65534; setgid has to come before
-        // setuid, because once the user is dropped the group can no longer be changed. The child
-        // exits 2 if either change fails and 0 after body, and the parent checks only that exit
-        // status.
+        // setuid, because once the user is dropped the group can no longer be changed. Failures in
+        // body are recorded only in the child's copy of the test result, so its exit code passes
+        // them on; failures from before the fork are in that copy too and are not body's.
+        const bool failedBefore = HasFailure();
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(errno);
         if (child == 0) {
             constexpr uid_t kNobody = 65534;
-            if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-            body();
-            _exit(0);
+            if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kExitNoUserChange);
+            // An exception must not leave this branch, or the child would go on as a second test run.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "body threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "body threw something other than a std::exception";
+            }
+            _exit(!failedBefore && HasFailure() ? kExitBodyFailed : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeChildEnd(status);
     }
     // Owner write is given back so that TearDown can delete what is inside the directory.
     fs::permissions(dir / path, readOnly | fs::perms::owner_write);
